The webcam can only be opened by device path, such as `/dev/video10`. The number in that path depends on which video devices the computer registered first, so a saved path can point at another camera after a restart.

Let `WebcamDevice::open` also accept `label:` followed by the label of the loopback device, for example `label:Phone camera`. If several devices have that label, use the lowest-numbered one that can be opened and prepared. If none can, report the failure of the lowest-numbered one. A label that no device has gives `cannotOpen` with `ENODEV`. Ordinary paths must work as before.

The `open` overload that takes a string passes it straight to `V4L2LoopbackNode::open` as a file name. When that gives no node, it throws `OpenError` with `cannotOpen` and the system error number. The only way to say which device is meant is therefore its path.

For a loopback device a path is a weak name. The kernel numbers video devices as they are registered, so the loopback device can be `/dev/video2` on one start and `/dev/video0` on the next, depending on whether a built-in camera came first. The label, by contrast, is chosen by whoever loads the loopback module and stays the same. The kernel publishes it as the `name` file of each entry under `/sys/class/video4linux`, so it can be read without opening any device.

I want the label to go through the existing string parameter. The declaration lives in the header, which I leave alone, and callers that already hold a string for the device can then use a label without any new plumbing. An explicit `label:` prefix keeps the two meanings apart. The code could instead guess that a string without a slash is a label, but then a mistyped relative path would silently become a search. With the prefix, the only strings whose meaning changes are those that begin with `label:`. In practice nobody passes such a relative file name for a video device.

Take `label:Phone camera` on a computer where `video0` is named `Integrated Camera`, and `video2` and `video10` are both named `Phone camera`. Today the whole string is treated as a relative file name. No such file exists, so the caller most likely gets `cannotOpen` with `ENOENT`. With the new behaviour `devicesLabelled` returns `/dev/video2` and `/dev/video10`, in that order, and `openLabelled` tries them in turn.

The order needs care, because a directory iterator promises none. Sorting the names as text would put `video10` before `video2`. I therefore parse the number with `videoNumber` and use it as the key of a `std::map`, which gives ascending numeric order without a separate sort. `videoNumber` also requires the digits to reach the end of the name. Its check for the `video` prefix drops the other kinds of entry in the same directory, such as `vbi0` and `v4l-subdev0`, which are not nodes the webcam could write to.

Two devices with the same label are worth handling properly, because the first one may already be fed by another program, or may be a capture camera that happens to share the name. Stopping at the first match would then fail although a usable device exists. Each candidate goes through the public `open` with its real path, so it gets exactly the same checks as a path the user typed: the node is opened, the format is set, streaming starts and the reader events are subscribed. An `OpenError` from one candidate only moves the search on to the next.

That search relies on a failed attempt leaving nothing behind. In the overload that takes a node, `node` is a `std::unique_ptr` parameter, so throwing after a refused step destroys it and closes its descriptor. The comment there already says this. I extend it to mention the search, so that someone who later changes the ownership in that function knows that a second attempt may follow.

The same overload moves `presented` and `dependencies` into the device it builds. A failed attempt could therefore leave both empty for the next one, if the search moved them as well. For that reason `openLabelled` takes both by const reference and passes a copy to every attempt. These copies are a function object and a few shared references, which is negligible next to opening a device.

When every candidate fails, one error has to be chosen. I keep the first, which belongs to the lowest-numbered device, because that is the device a user would expect to get. In the example, if `/dev/video2` fails with `EACCES` and `/dev/video10` refuses the format, the caller sees `cannotOpen` with `EACCES`. `OpenError` is a plain copyable exception, so a `std::optional` can hold it until the loop ends.

When no device has the label, there is no system call whose error number could be passed on. `cannotOpen` with `ENODEV` fits, since it says that no such device exists, and it uses an existing kind. Callers treat both kinds of `OpenError` alike, so none of them needs a new branch. The same result covers a computer where the class directory is missing altogether: the iterator is constructed with a `std::error_code`, so a missing directory ends the loop instead of throwing a filesystem exception that callers do not expect.

A label can also be longer than the system keeps. The V4L2 card name is a field of 32 bytes including its terminator, so the loopback module keeps at most 31 bytes of the label it was given. Someone who copies a 40-character label from the module options would otherwise never find the device. `carriesLabel` therefore accepts an exact match, and for a label over 31 bytes it also accepts a name equal to the first 31 bytes. A shorter label must match completely, so `Phone` does not find `Phone camera`.

An empty label needs its own rule. The string `label:` with nothing after it would match any device whose name file holds an empty line, which is surely not what the user meant. `devicesLabelled` returns no paths in that case, and the caller gets `ENODEV`. A device removed during the search is harmless too: its `name` file can no longer be read and the entry is skipped, or its open fails and the next candidate is tried.

The search reads one small file per video device and happens only for a labelled string. `open` is already documented as a blocking call that belongs on a thread that may block, so these reads break no promise. For an ordinary path the only extra work is one prefix comparison, after which the call to `V4L2LoopbackNode::open` and the handling of its error are the same as now.

A test can pin down the failure cases on any computer: a label that no device has, and `label:` alone, must both throw `OpenError` with `cannotOpen` and `ENODEV`. A missing ordinary path such as `/nonexistent/video` should still give `ENOENT`, which shows that paths skip the search. The order of candidates and the move to the next device need two real loopback devices with the same label, so they are better checked by hand on a computer with the module loaded.

@@ -6,6 +6,10 @@
  * device disappears. Both sources share the node, the frame buffer, the current size and the time
  * of the last phone picture, all used under one lock. Closing marks the device closed, joins the
  * thread and only then releases the node and the pipe.
+ *
+ * A device is named by its path or, since device numbers can change from one start of the computer
+ * to the next, by "label:" and the label its module was given. A label is looked up in the kernel's
+ * list of video devices, and the devices that carry it are tried from the lowest number up.
  */
 #include "VelmoraWebcam/WebcamDevice.h"
 
@@ -21,7 +25,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace velmora {
@@ -32,6 +40,13 @@
 // While there are readers the loop wakes at least this often, so a placeholder normally begins 500
 // to about 700 ms after the last phone picture.
 constexpr std::chrono::milliseconds readerPassLimit{200};
+
+// What a device string starts with when the rest of it is a label and not a path.
+constexpr std::string_view labelPrefix = "label:";
+// One entry per video device, each with its label in a file called "name".
+constexpr const char* videoClassDirectory = "/sys/class/video4linux";
+// A V4L2 card name has 32 bytes with its terminator, so a longer label is cut to this many.
+constexpr std::size_t keptLabelBytes = 31;
 
 // The dark grey shown when no picture is registered for the current placeholder: Y 40, U and V 128.
 const std::vector<std::uint8_t>& plainPicture() {
@@ -54,6 +69,63 @@
     return result == -ENODEV || result == -ENXIO || result == -EBADF;
 }
 
+// The number in a kernel name such as "video10". Nothing for the other entries of the class
+// directory, such as "vbi0" or "v4l-subdev0", which take no pictures.
+std::optional<unsigned> videoNumber(std::string_view name) {
+    constexpr std::string_view stem = "video";
+    if (!name.starts_with(stem)) return std::nullopt;
+    name.remove_prefix(stem.size());
+    const char* const end = name.data() + name.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(name.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Whether the device described by this entry of the class directory has the label. A device removed
+// meanwhile has no readable name and so does not match.
+bool carriesLabel(const std::filesystem::path& entry, std::string_view label) {
+    std::ifstream file(entry / "name");
+    std::string name;
+    if (!std::getline(file, name)) return false;
+    if (name == label) return true;
+    // The label as the user wrote it may be longer than what the device could keep.
+    return label.size() > keptLabelBytes && name == label.substr(0, keptLabelBytes);
+}
+
+// The paths of the devices with the label, by device number: as text, "video10" would come before
+// "video2". Empty for an empty label and where the computer has no video devices at all.
+std::map<unsigned, std::string> devicesLabelled(std::string_view label) {
+    std::map<unsigned, std::string> paths;
+    if (label.empty()) return paths;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(videoClassDirectory, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        const auto number = videoNumber(name);
+        if (number && carriesLabel(entry->path(), label)) paths.emplace(*number, "/dev/" + name);
+    }
+    return paths;
+}
+
+// Opens the first device with the label that can be opened and prepared. One of them may be in use
+// by another program, or be a real camera of the same name, so a failure only moves on to the next.
+std::shared_ptr<WebcamDevice> openLabelled(std::string_view label, const WebcamDevice::Presented& presented,
+                                           const WebcamDevice::Dependencies& dependencies) {
+    using OpenError = WebcamDevice::OpenError;
+    std::optional<OpenError> firstFailure;
+    for (const auto& [number, path] : devicesLabelled(label)) {
+        try {
+            // Each attempt gets copies, since a failed one may have used up what it was given.
+            return WebcamDevice::open(path, presented, dependencies);
+        } catch (const OpenError& failure) {
+            if (!firstFailure) firstFailure = failure;
+        }
+    }
+    if (firstFailure) throw *firstFailure;
+    throw OpenError(OpenError::Kind::cannotOpen, ENODEV);
+}
+
 } // namespace
 
 const char* WebcamDevice::OpenError::what() const noexcept {
@@ -63,6 +135,9 @@
 
 std::shared_ptr<WebcamDevice> WebcamDevice::open(const std::string& path, Presented presented,
                                                  Dependencies dependencies) {
+    // The paths found for a label start with "/dev/", so the search never comes back to this branch.
+    if (path.starts_with(labelPrefix))
+        return openLabelled(std::string_view(path).substr(labelPrefix.size()), presented, dependencies);
     int error = 0;
     auto node = V4L2LoopbackNode::open(path, error);
     if (!node) throw OpenError(OpenError::Kind::cannotOpen, error);
@@ -73,7 +148,8 @@
                                                  Dependencies dependencies) {
     int result = node->setYUYV(width, height);
     // Each step runs only if the one before succeeded, so `result` holds the first failure.
-    // Throwing destroys the node, which closes its descriptor.
+    // Throwing destroys the node, which closes its descriptor. The search by label relies on that:
+    // it goes on to the next device after a failure here.
     if (result == 0) result = node->streamOn();
     if (result == 0) result = node->subscribeReaders();
     if (result != 0) throw OpenError(OpenError::Kind::notAVideoDevice, -result);
